The Buzzer tests look at only part of what reaches the beeper. When the tone is switched off, the code of the tone event goes unchecked, and so do the code and value of the sync after it. The only write failure tried is that of the first tone event. I want every event that a test reads back compared in full, including the device it went to. Tests should also cover repeated beeps, a failing sync, a failing tone-off and direct use of emit() on an open descriptor. A wrong record could leave the tone sounding unnoticed.

The main beep test switches the tone on and off and then reads four events back through events(). It checks the first two events completely, but it checks only type and value of the third, and only the type of the fourth. So seen[2].code, seen[3].code and seen[3].value are never looked at. Those fields belong to switching the tone off, which is the half of a beep where a mistake is most annoying, because the beeper would keep sounding.

A concrete case shows the gap. Suppose beep(false) sent type EV_SND with code SND_TONE and value 0 instead of SND_BELL. The present checks on seen[2] ask for EV_SND and 0, so both hold and the test passes. If the whole list is compared with tone on, sync, tone off, sync, the third element is {18, 2, 0} where {18, 1, 0} is wanted, and the test fails. A last sync event with a code other than 0 slips through today in the same way.

I could just write the three missing EXPECT_EQ lines. That closes this gap, but it keeps a style in which every test of a sequence needs one line per field, and in which a forgotten field is easy to miss. I want several more sequence tests, so comparing complete lists is the better base. A list comparison covers the length, the order and all three fields at once, so the ASSERT_EQ on the size is no longer needed separately.

For this, Event needs an equality operator, because std::vector compares its elements with it. I also give Event a stream operator. Without one, Google Test prints a plain struct as raw bytes, and a failed comparison of eight events would be very hard to read. Both operators sit in the same unnamed namespace as Event, so argument-dependent lookup finds them from inside the standard library and Google Test. The stream operator is the reason for including ostream.

The three records that beep() is expected to send become named constants: kToneOn, kToneOff and kSync. An expected list then reads like the sequence it describes. I spell them with EV_SND, SND_BELL and EV_SYN from the kernel header, not with the constants of Buzzer itself. A wrong number in the class should not be able to make both sides of the comparison wrong together.

There is a second blind spot in events(). FakeDeviceIo records the path together with the bytes of each write, but the loop in events() begins with the size of the bytes and does not ask where they went. I pass the expected path in and check it for every write. The beep test is the only present caller that I have to adapt, and the new tests pass path_ in the same way.

On the failure side, the present test installs a write handler that always answers -1 with EIO. That can only ever hit the first write, which is the tone event of beep(true). The declaration of beep() promises -1 when an event could not be written, and that includes the sync. To reach a later write I need a handler that accepts a given number of writes first, so the fixture gets failWritesAfter(). With a count of 0 it does what the present handler does, and the existing failure test can use it unchanged in meaning.

The handler has to remember how many writes it may still accept. A mutable lambda with its own counter looks simpler, but it would be fragile. The handler is stored in a std::function, and if the fake calls a copy of it, each call would start again from the same count. I have not checked whether the fake does that, so I keep the counter in the fixture, where a copy makes no difference. The member is declared ahead of io_, so it also outlives the fake that holds the handler.

With a count of 1 and a call of beep(true), the tone event is accepted, because the handler returns the full number of bytes, and the sync then gets -1 with EIO. The expected result is -1, the list is kToneOn, kSync, and the log holds one message. The failed sync is in the list because the fake records a write before or regardless of its answer. The present failure test already relies on that, since it counts one write although that write fails.

With a count of 2, beep(true) succeeds completely and the tone event of beep(false) fails. This is the case where the tone stays on, so the caller must get -1. The list is kToneOn, kSync, kToneOff, with no second sync. In the existing failure test I replace the count of one write by the list holding only kToneOn. This is stricter: it still rules out a sync after the failure, and it also says which event was tried.

Repeated beeps deserve a test of their own. Buzzer keeps only its descriptor and nothing about the tone, so asking for the same state twice should write it twice. This matters because the beeps started by the BUZZER method may overlap, and a shortcut that skipped an apparently redundant request could lose a real one. The same test looks at the list right after the first call, which pins that both events are written by the time beep() returns.

The emit() function is static and public, and its contract is one record per call, yet only descriptors that are not positive are tried directly. I open a node through the fake and pass type EV_SND, code SND_TONE and value 70000. The three numbers differ, so swapped arguments would show, and 70000 does not fit into 16 bits, so a narrowed value would show as well. A second test accepts one record and fails the next, which pins that the result belongs to the single call and that the error is logged.

Two smaller checks serve the same purpose. After a successful init() nothing should have been written yet, because asking for the name must not make a sound. When the name cannot be read, the present test checks that the device is closed, but it does not try to beep afterwards. The class promises that beeps without a usable device are skipped, so I expect 0 for both states and no writes there.

I leave out two behaviours on purpose. One is a write that accepts only some of the bytes, and the other is a further beep after a failed one. The declarations do not say what should happen in either case, so a test would only fix whatever the implementation probably does now. All the other expectations follow from the comments in the class's header or from checks that already exist. Finally, the comment at the top of the file should say that a failed sync gives -1 too, and mention how the writes are read back.

@@ -3,8 +3,9 @@
  * name is exactly "beeper"; beep() then writes a tone event and a sync event. FakeDeviceIo plays
  * the device and records opens, requests, writes and closes, while LogCapture reads the messages
  * logged on the way. Most tests set up the device with deviceNamed(), run init() and then look at
- * these records. Without a usable device a beep counts as done and returns 0; a failed write
- * returns -1.
+ * these records; events() turns the recorded writes back into input events. Without a usable
+ * device a beep counts as done and returns 0; when its tone event or its sync event cannot be
+ * written, it returns -1.
  */
 #include "app/Buzzer.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,29 @@
     int value;
 };
 
-// Reads back what the beeper received, as the kernel would.
-std::vector<Event> events(const FakeDeviceIo& io)
+bool operator==(const Event& a, const Event& b)
+{
+    return a.type == b.type && a.code == b.code && a.value == b.value;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Event& event)
+{
+    return out << "{" << event.type << ", " << event.code << ", " << event.value << "}";
+}
+
+// What beep() sends, in the kernel's own numbers rather than Buzzer's constants.
+constexpr Event kToneOn{EV_SND, SND_BELL, 1};
+constexpr Event kToneOff{EV_SND, SND_BELL, 0};
+constexpr Event kSync{EV_SYN, 0, 0};
+
+// Reads back what the device at `path` received, as the kernel would. A write that went to any
+// other path fails the test.
+std::vector<Event> events(const FakeDeviceIo& io, const std::string& path)
 {
     std::vector<Event> result;
     for (const FakeDeviceIo::Write& w : io.writes()) {
+        EXPECT_EQ(w.path, path);
         EXPECT_EQ(w.bytes.size(), sizeof(struct input_event));
         // EXPECT_EQ lets the function go on, so a write of the wrong size is skipped here; the
         // memcpy below would otherwise read past a short one.
@@ -56,6 +76,21 @@
 {
 protected:
     BuzzerTest() : path_(bxr::SystemRoot::resolve("/dev/input/event0")) {}
+
+    // Accepts the next `count` writes whole and fails all later ones with EIO. The number left is
+    // kept in the fixture, so it also holds if the fake calls a copy of the handler.
+    void failWritesAfter(int count)
+    {
+        writesToAccept_ = count;
+        io_.onWrite([this](const FakeDeviceIo::Write& write) -> ssize_t {
+            if (writesToAccept_ > 0) {
+                --writesToAccept_;
+                return static_cast<ssize_t>(write.bytes.size());
+            }
+            errno = EIO;
+            return -1;
+        });
+    }
 
     // A device at the beeper's path that answers the name request with `name`
     // (the kernel copies at most the buffer's size and adds no terminator then).
@@ -84,6 +119,7 @@
 
     std::string path_;
     LogCapture log_;
+    int writesToAccept_ = 0;  // used by the handler of failWritesAfter()
     FakeDeviceIo io_;
 };
 
@@ -101,6 +137,7 @@
     EXPECT_NE(io_.opens()[0].flags & O_NONBLOCK, 0);
     ASSERT_EQ(io_.ioctls().size(), 1u);
     EXPECT_EQ(io_.ioctls()[0].request, EVIOCGNAME(Buzzer::kNameBufferSize));
+    EXPECT_TRUE(io_.writes().empty());  // asking for the name makes no sound
     EXPECT_EQ(log_.count("Buzzer"), 0);
 }
 
@@ -113,17 +150,28 @@
     EXPECT_EQ(buzzer.beep(true), 0);
     EXPECT_EQ(buzzer.beep(false), 0);
 
-    const std::vector<Event> seen = events(io_);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].type, EV_SND);
-    EXPECT_EQ(seen[0].code, SND_BELL);
-    EXPECT_EQ(seen[0].value, 1);
-    EXPECT_EQ(seen[1].type, EV_SYN);
-    EXPECT_EQ(seen[1].code, 0);
-    EXPECT_EQ(seen[1].value, 0);
-    EXPECT_EQ(seen[2].type, EV_SND);
-    EXPECT_EQ(seen[2].value, 0);
-    EXPECT_EQ(seen[3].type, EV_SYN);
+    const std::vector<Event> expected = {kToneOn, kSync, kToneOff, kSync};
+    EXPECT_EQ(events(io_, path_), expected);
+}
+
+TEST_F(BuzzerTest, RepeatedBeepsAreSentAgain)
+{
+    deviceNamed("beeper");
+    Buzzer buzzer;
+    buzzer.init();
+
+    // Both events are out when beep() returns.
+    EXPECT_EQ(buzzer.beep(true), 0);
+    const std::vector<Event> first = {kToneOn, kSync};
+    EXPECT_EQ(events(io_, path_), first);
+
+    // Asking for the state the tone already has is not skipped.
+    EXPECT_EQ(buzzer.beep(true), 0);
+    EXPECT_EQ(buzzer.beep(false), 0);
+    EXPECT_EQ(buzzer.beep(false), 0);
+    const std::vector<Event> all = {kToneOn,  kSync, kToneOn,  kSync,
+                                    kToneOff, kSync, kToneOff, kSync};
+    EXPECT_EQ(events(io_, path_), all);
 }
 
 TEST_F(BuzzerTest, OtherDevicesAreRejectedAndClosed)
@@ -176,6 +224,9 @@
 
     EXPECT_FALSE(buzzer.isUsable());
     EXPECT_EQ(io_.events().back(), "close " + path_);
+    EXPECT_EQ(buzzer.beep(true), 0);
+    EXPECT_EQ(buzzer.beep(false), 0);
+    EXPECT_TRUE(io_.writes().empty());
     EXPECT_EQ(log_.count("Reading device name failed with error"), 1);
 }
 
@@ -185,14 +236,70 @@
     Buzzer buzzer;
     buzzer.init();
     // Set after init(), so the device is already accepted and the first tone event is what fails.
-    io_.onWrite([](const FakeDeviceIo::Write&) -> ssize_t {
-        errno = EIO;
-        return -1;
-    });
+    failWritesAfter(0);
 
     EXPECT_EQ(buzzer.beep(true), -1);
-    EXPECT_EQ(io_.writes().size(), 1u);  // no sync after a failed tone event
+    const std::vector<Event> expected = {kToneOn};  // no sync after a failed tone event
+    EXPECT_EQ(events(io_, path_), expected);
     EXPECT_EQ(log_.count("Beep failed with error Input/output error"), 1);
+}
+
+TEST_F(BuzzerTest, FailedSyncIsLoggedAndReported)
+{
+    deviceNamed("beeper");
+    Buzzer buzzer;
+    buzzer.init();
+    failWritesAfter(1);
+
+    EXPECT_EQ(buzzer.beep(true), -1);
+    const std::vector<Event> expected = {kToneOn, kSync};
+    EXPECT_EQ(events(io_, path_), expected);
+    EXPECT_EQ(log_.count("Beep failed with error Input/output error"), 1);
+}
+
+TEST_F(BuzzerTest, FailedToneOffIsLoggedAndReported)
+{
+    deviceNamed("beeper");
+    Buzzer buzzer;
+    buzzer.init();
+    // The whole first beep goes through; the tone would then stay on, so the caller must know.
+    failWritesAfter(2);
+
+    EXPECT_EQ(buzzer.beep(true), 0);
+    EXPECT_EQ(buzzer.beep(false), -1);
+    const std::vector<Event> expected = {kToneOn, kSync, kToneOff};
+    EXPECT_EQ(events(io_, path_), expected);
+    EXPECT_EQ(log_.count("Beep failed with error Input/output error"), 1);
+}
+
+TEST_F(BuzzerTest, EmitWritesOneRecordWithTheGivenNumbers)
+{
+    io_.addNode(path_);
+    const int fd = io_.open(path_.c_str(), O_WRONLY);
+    ASSERT_GT(fd, 0);
+
+    // Three different numbers show swapped arguments; the value needs more than 16 bits.
+    EXPECT_EQ(Buzzer::emit(fd, EV_SND, SND_TONE, 70000), 0);
+
+    const std::vector<Event> expected = {{EV_SND, SND_TONE, 70000}};
+    EXPECT_EQ(events(io_, path_), expected);
+    io_.close(fd);
+}
+
+TEST_F(BuzzerTest, EmitReportsTheFailureOfItsOwnRecord)
+{
+    io_.addNode(path_);
+    const int fd = io_.open(path_.c_str(), O_WRONLY);
+    ASSERT_GT(fd, 0);
+    failWritesAfter(1);
+
+    EXPECT_EQ(Buzzer::emit(fd, EV_SND, SND_BELL, 1), 0);
+    EXPECT_EQ(Buzzer::emit(fd, EV_SND, SND_BELL, 0), -1);
+
+    const std::vector<Event> expected = {kToneOn, kToneOff};
+    EXPECT_EQ(events(io_, path_), expected);
+    EXPECT_EQ(log_.count("Beep failed with error Input/output error"), 1);
+    io_.close(fd);
 }
 
 TEST_F(BuzzerTest, EmitIgnoresDescriptorsThatAreNotPositive)
